The export preview tests count how many rows a build fetches, but not which rows. The fake list also always hands out its row IDs in the order its records are stored. A build that sampled in ID order instead of the order the user sees could therefore still pass. Please cover a list whose view order differs from its ID order. The workbook table, the CSV text and the contact sheet should be shown to sample the first rows of the view, in that order. The existing checks should stay as they are.

FakeList answers the build's reads from memory and keeps counters. The records callback increments recordReads and adds ids.size() to recordsRead, then returns the records. The IDs themselves are used for the lookup and then forgotten. A check such as dense.recordsRead being 50 says that fifty full records were fetched, but not which fifty.

The second half of the gap is in the rowIDs callback. It walks records from front to back and emits each record.id, so the view order is always the storage order. Each record's ID is meant to equal its index, so the view order is also ascending ID order. If the build sorted the IDs somewhere, or picked its sample by ID, the fake would give it the same answer as a correct build. That matters because a user who sorts a list by size or date expects the preview to show the top of that view. The contract of ExportPreviewReads says that rowIDs gives the scope's rows in view order and that records come back in the order asked for.

The fake therefore needs two small things: a way to hand out its IDs in another order, and a memory of what was asked. I add a reversed flag that defaults to false, so the lists in the existing tests keep producing the same IDs. I also add recordIDsRead, which the records callback fills in the order requested. I store raw int64_t values instead of RowID, because googletest prints a vector of integers readably when a comparison fails. recordsRead stays, since the current checks use it.

I could shuffle the records vector instead, but lookups go through records.at with the raw ID as the position, so shuffling would return the wrong records. Renumbering the records after a shuffle would make view order equal ID order again and hide the very thing I want to see. Reversing the list of IDs leaves the storage alone. It also moves the sample to the opposite end of a list longer than the sample, so a wrong order cannot look right by accident.

Take twenty text files. Today rowIDs gives 0 to 19, and a twelve-row sample reads IDs 0 to 11 whether the build respects the view or sorts by ID; recordsRead is 12 in both cases. With reversed set, rowIDs gives 19 down to 0. A correct build then reads 19 down to 8, and the workbook table starts with file19.txt and ends with file8.txt. A build that sorted by ID would read 0 to 11 and fail both on the names and on recordIDsRead.

For CSV I compare positions in the text rather than whole lines, because quoting and line format are not the subject here. file19.txt has to come before file8.txt, and file7.txt, the thirteenth row of the view, has to be absent. The names do not hide inside one another: file17.txt does not contain file7.txt, and file18.txt does not contain file8.txt.

The contact sheet searches differently, looking at kinds 400 rows at a time before it fetches full records, so it deserves its own case. I use 800 rows with pictures only at IDs 750 to 799. Reversed, all fifty are in the first block, so one kind read should be enough, and the full read should ask for 799 down to 750. In ID order the first block would be 0 to 399 and hold no picture, so a second block would be needed. I choose fifty rather than exactly forty, the number the search wants, so that the test does not depend on how the stopping condition treats equality. The dense case already reads fifty records from one block.

The contact sheet test checks only the reads, so it does not need the media module. I write the expected IDs with a small helper that takes a first ID, a count and a step, because fifty literals would be hard to read. std::reverse needs the algorithm header, so I include it directly. The checks follow from the documented behaviour of the preview build, but I still have to run them against it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
 #include <map>
 
@@ -46,6 +47,11 @@
     std::vector<size_t> kindReadSizes;
     int recordReads = 0;
     size_t recordsRead = 0;
+    // The raw IDs of the full records asked for, in the order they were asked for.
+    std::vector<int64_t> recordIDsRead;
+    // Hands out the row IDs last first when this is set, so that the view order differs from the
+    // ID order.
+    bool reversed = false;
     // Only the row ID read throws when this is set, so a failure shows up at the first step of
     // reading.
     bool failing = false;
@@ -58,6 +64,7 @@
             if (failing) throw std::runtime_error("disk I/O error");
             std::vector<RowID> ids;
             for (const FileRecord& record : records) ids.emplace_back(record.id);
+            if (reversed) std::reverse(ids.begin(), ids.end());
             return std::make_shared<const std::vector<RowID>>(std::move(ids));
         };
         auto byID = [this](std::span<const RowID> ids, bool whole) {
@@ -85,6 +92,7 @@
         r.records = [this, byID](std::span<const RowID> ids) {
             ++recordReads;
             recordsRead += ids.size();
+            for (RowID id : ids) recordIDsRead.push_back(id.rawValue);
             return byID(ids, true);
         };
         return r;
@@ -265,6 +273,41 @@
     // reads.
     EXPECT_EQ(dense.kindReads, 1);
     EXPECT_EQ(dense.recordsRead, 50u);
+}
+
+// `count` raw IDs starting at `first`, each `step` after the one before.
+std::vector<int64_t> idsFrom(int64_t first, size_t count, int64_t step) {
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(first + int64_t(i) * step);
+    return ids;
+}
+
+TEST(ExportPreviewBuild, RowSamplesFollowTheViewOrder) {
+    FakeList list = listOf(20);
+    list.reversed = true;
+    ExportPreviewContent table = buildExportPreview(request(ExportKind::xlsx), list.reads());
+    ASSERT_EQ(table.kind, ExportPreviewContent::Kind::table);
+    ASSERT_EQ(table.rows.size(), 12u);
+    EXPECT_EQ(table.rows.front().at(0), "file19.txt");
+    EXPECT_EQ(table.rows.back().at(0), "file8.txt");
+    EXPECT_EQ(list.recordIDsRead, idsFrom(19, 12, -1));
+
+    ExportPreviewContent csv = buildExportPreview(request(ExportKind::csv), list.reads());
+    ASSERT_EQ(csv.kind, ExportPreviewContent::Kind::text);
+    EXPECT_LT(csv.text.find("file19.txt"), csv.text.find("file8.txt")) << csv.text;
+    // The thirteenth row of the view is the first one left out.
+    EXPECT_EQ(csv.text.find("file7.txt"), std::string::npos) << csv.text;
+}
+
+TEST(ExportPreviewBuild, ContactSheetTakesPicturesInViewOrder) {
+    // The 50 pictures have the highest IDs, so they fill the start of the reversed view. In ID
+    // order the first block of 400 would hold none of them.
+    FakeList list =
+        listOf(800, [](size_t i) { return i >= 750 ? FileKind::image : FileKind::text; });
+    list.reversed = true;
+    buildExportPreview(request(ExportKind::contactSheet), list.reads());
+    EXPECT_EQ(list.kindReads, 1);
+    EXPECT_EQ(list.recordIDsRead, idsFrom(799, 50, -1));
 }
 
 TEST(ExportPreviewBuild, MessagesForNoRowsAndFailures) {
